A child test that hangs takes the whole test program down with it. runChildTest reads the child's output and then waits for its exit without any limit, so a loader that deadlocks or stops at a dialog in the child leaves the parent stuck, with no failure and no output to look at. A child test that does not finish within a generous time should be ended, along with any processes it started where the system allows that. It should be reported as a failure that names the test and keeps its output. Children that finish in time should give the same results as today.

runChildTest gives the child both ends of its fate. After a successful CreateProcessA, it loops on ReadFile until the call fails or returns 0 bytes, and then it calls WaitForSingleObject on the process with INFINITE. Neither step has a way out if the child stays alive, and ReadFile on this pipe blocks for as long as the child holds the write end and writes nothing.

That matters more here than in an ordinary helper, because these children exist to exercise a library loader in a fresh process. A deadlock while a library loads or unloads, or a dialog nobody answers, is a plausible way for such a test to fail. Callers typically compare the result with 0u and stream the output into the failure message, so a hang denies them both: the comparison is never reached and the collected text is never shown.

Take a child that prints 200 bytes and then stops. Under the present lines the first ReadFile returns with got equal to 200, the text goes into output, and the second ReadFile never returns. What I want instead is for the same child to run out of time after 120000 ms, be terminated, and make runChildTest return DWORD(-3), with the 200 bytes still in output and a line after them naming the test.

Limiting only the final WaitForSingleObject is the smallest change that suggests itself, but it does not help. A hung child normally still has its write end open, so the parent is stuck in ReadFile and never gets as far as the wait. Waiting first with a limit and reading afterwards is wrong as well, because a child that fills the pipe would then block on its own output and look hung. The reading itself has to become interruptible.

I considered a second thread that terminates the child when time is up, which would let the blocking ReadFile stay. It brings shared state and a race between a normal exit and the termination, for little gain. PeekNamedPipe keeps everything on one thread: it reports how many bytes are waiting, and ReadFile is called only when that number is above 0, so it returns at once. When the pipe is empty, the loop sleeps for 10 ms, which is a negligible delay for tests that start a process each.

The end of the output still has to be recognised. PeekNamedPipe fails once all write ends are closed and the remaining data has been read, so its failure takes over the role that a failing ReadFile plays now. The order of events for a healthy child stays as it is: its text is drained first and its exit is awaited second. A child that prints "[  PASSED  ] 1 test" and exits with 0 therefore still yields 0, with the same text in output.

The limit has to be checked after a successful read too, not only when the pipe is empty. A child caught in a loop that prints without pause would otherwise always have bytes waiting and never be stopped. With the check in every pass, the silent child and the noisy child both end at the same limit.

One limit should cover reading and waiting together. A child can close its output and still hang while it shuts down, so the wait needs a bound as well, but giving it a fresh 120000 ms would double the worst case. I take GetTickCount once, just before the child begins to run, and compute what is left from the unsigned difference. That stays correct when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x100 give 512 elapsed milliseconds.

Terminating just the child is not always enough. A child test may itself start another process with inherited handles, and that process can hold a copy of the write end and, if it runs from the temporary folder, keep its file there in use. A job object groups them, so TerminateJobObject ends the child and its descendants in one call. For that to be reliable, the child must be in the job before it can start anything, which is why I create it with CREATE_SUSPENDED and call ResumeThread only after the assignment.

Older Windows versions refuse to assign a process to a second job, so the assignment can fail when the test program itself already runs inside one. That should not fail the test. In that case the job handle is closed, and the fallback is TerminateProcess on the child alone. I also do not set a kill-on-close limit on the job: a child that finishes normally is free to leave a process running today, and closing the job handle must not change that.

Termination is asynchronous, so after requesting it I wait up to 5000 ms for the process to be gone. A folder that the child ran from is removed by its owner afterwards, and the executable in it cannot be deleted while it is still running. Then the pipe is read once more under the same short bound, because the last bytes before the hang are probably the most useful ones. That second read is bounded too, since a surviving descendant could keep the pipe open when no job was available.

The result needs its own value. DWORD(-1) already means that the child could not be copied or started, and DWORD(-2) means that it ran no test, so a timed-out child gets DWORD(-3). It returns before the check for a child that ran no test, which would otherwise be applied to an exit code that came from the termination. Since callers compare with 0u, all of these count as failures without any change on their side, and the appended line says which test was stopped and after how many seconds.

Two comments have to move with the code. The one at CloseHandle(writeEnd) says that ReadFile would never reach the end of the pipe if the parent kept its copy; with a limit in place, the consequence is that every child would run into that limit instead. The one beside DWORD(-2) sets it apart from the other values and should mention the new one. The description at the top of the file should also say that reading and waiting are bounded. I choose two minutes because the limit only has to separate a hang from a slow machine, and a tight value would make sound tests fail under load.

A test should pin down three cases: a child that sleeps forever after printing a line, a child that prints without end, and a child that starts a sleeping process of its own. Each should return DWORD(-3) with the early output kept, and the third should leave no process behind where the job could be assigned. At two minutes each they are too slow for every run, so checking them by hand with a lowered limit is probably the sensible course. The existing child tests cover the normal path, where both the exit codes and the output are expected to stay the same.

@@ -4,8 +4,9 @@
  * variable that runChildTest sets before the start, so a copy running from a TempFolder still
  * finds the build's files. runChildTest copies the program into a TempFolder when one is given,
  * starts it with stdout and stderr piped back, and reads until the pipe closes before it waits for
- * the exit code. TempFolder and RegistryFolderValue undo their changes in their destructors, so
- * each must outlive any child process that relies on it.
+ * the exit code. Reading and waiting share one time limit, and a child that exceeds it is
+ * terminated and reported as failed. TempFolder and RegistryFolderValue undo their changes in
+ * their destructors, so each must outlive any child process that relies on it.
  */
 #include "QuickTimeTestSupport.h"
 
@@ -17,6 +18,14 @@
 const char kBinFolderVariable[] = "SKELBY_TEST_BIN_FOLDER";
 const char kQuickTimeKey[] = "Software\\Apple Computer, Inc.\\QuickTime";
 const char kQuickTimeValue[] = "QuickTime.qts folder";
+
+// Limit for a whole child test, from its start to its exit, in milliseconds. It only tells a hang
+// from a slow machine, so it is far above what a working child should need.
+const DWORD kChildTimeLimit = 120000;
+// How long a terminated child may take to disappear, and then its pipe to close, in milliseconds.
+const DWORD kStopTimeLimit = 5000;
+// Pause between two looks at an empty pipe, in milliseconds.
+const DWORD kPipePollInterval = 10;
 
 // Full path of the running executable; if the call fails the buffer stays the empty string it
 // started as.
@@ -38,6 +47,51 @@
 std::string fileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Milliseconds left of `limit` since `start`, a GetTickCount value; 0 once the limit is used up.
+// The unsigned difference stays right when the tick count wraps.
+DWORD timeLeft(DWORD start, DWORD limit) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Appends what arrives on the pipe to `output`. Returns true once the pipe is closed and drained,
+// false when the limit runs out first. ReadFile would block on a silent child, so it is called
+// only for bytes that PeekNamedPipe has reported.
+bool readUntilClosed(HANDLE readEnd, DWORD start, DWORD limit, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD available = 0;
+    // Fails when every write end is closed and nothing is left to read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return true;
+      output->append(buffer, got);
+    }
+    // Checked after a read as well, so a child that never stops writing runs out of time too.
+    if (timeLeft(start, limit) == 0) return false;
+    if (available == 0) Sleep(kPipePollInterval);
+  }
+}
+
+// A new job holding the process and whatever it starts later, or null when the process cannot be
+// assigned; older Windows versions refuse that for a process already in another job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child with everything in its job, or the child alone when there is no job. Waits for
+// it to be gone, because its executable cannot be deleted from a TempFolder before that.
+void stopChild(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopTimeLimit);
 }
 
 }  // namespace
@@ -138,10 +192,11 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::string commandLine = "\"" + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      workFolder.c_str(), &startup, &process);
-  // The parent's copy of the write end has to be closed here, or ReadFile below would never reach
-  // the end of the pipe once the child exits.
+  // Suspended, so that the child is in its job before it can start a process of its own.
+  const BOOL started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, workFolder.c_str(), &startup, &process);
+  // The parent's copy of the write end has to be closed here, or the pipe would stay open after
+  // the child exits and every child would run into the time limit.
   CloseHandle(writeEnd);
   // Removed right after the start, so the variable reaches only this one child.
   if (variable) SetEnvironmentVariableA(variable, nullptr);
@@ -151,24 +206,36 @@
     return DWORD(-1);
   }
   output->clear();
-  char buffer[4096];
-  DWORD got = 0;
-  // Reading to the end before waiting keeps the child from blocking on a full pipe; the loop stops
-  // when ReadFile fails or returns 0 bytes once the child's write end is closed.
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output->append(buffer, got);
+  HANDLE job = jobFor(process.hProcess);
+  const DWORD start = GetTickCount();
+  ResumeThread(process.hThread);
+  // Reading to the end before waiting keeps the child from blocking on a full pipe. A child can
+  // close its output and still hang, so the wait gets what is left of the same limit.
+  const bool finished =
+      readUntilClosed(readEnd, start, kChildTimeLimit, output) &&
+      WaitForSingleObject(process.hProcess, timeLeft(start, kChildTimeLimit)) == WAIT_OBJECT_0;
+  if (!finished) {
+    stopChild(job, process.hProcess);
+    // Collects what the child wrote last, which may still be in the pipe.
+    readUntilClosed(readEnd, GetTickCount(), kStopTimeLimit, output);
   }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = DWORD(-1);
   GetExitCodeProcess(process.hProcess, &exitCode);
+  // Closing the job does not end the processes in it.
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!finished) {
+    *output += "\n(the child test " + std::string(testName) + " was stopped after " +
+               std::to_string(kChildTimeLimit / 1000) + " seconds)";
+    return DWORD(-3);
+  }
   // A filter that matched nothing would pass silently.
   if (exitCode == 0 && output->find("[  PASSED  ] 1 test") == std::string::npos) {
     *output += "\n(the child ran no test named " + std::string(testName) + ")";
     // -2 tells a child that ran no test apart from its own failing exit codes and from the -1 used
-    // when it could not be copied or started.
+    // when it could not be copied or started, as well as from the -3 used when it ran out of time.
     return DWORD(-2);
   }
   return exitCode;
